The JSON import silently passes over a login's URI or name when the value has the wrong JSON type, such as a number, so the user never learns that it is lost. Such a file should be refused with an error naming the item and the key. Missing or null values must still import.

The loop over `uris` reads each element with `u.toObject().value(u"uri"_s).toString()`, and the title is read with `item.value(u"name"_s).toString()`. Qt's conversions return an empty object or an empty string for a value of another type, so a malformed value looks exactly like an absent one. For a URI, the `uri.isEmpty()` check then moves on to the next element without adding anything to `further`, so the loss is not counted there. For a name, the text simply becomes empty. An import is meant to drop nothing unseen, and here it does.

I could count these values as not kept, but that would treat a malformed file as a valid one with extra data. It could also make a later URI the location in place of the broken one. Refusing through `itemError` is the better fit, because it gives the item's index along with the reason. The username and password are probably held to the same rule already, so the URI and the name should follow it.

Null and absent values have to stay acceptable, because an export may well write null for an unset field. I therefore let null and undefined through for both `uri` and `name`, and a null element of `uris` is still passed over. An empty string is still a string, so it behaves as before. The `match` value comes from the same element, so it can be read from the object that has just been checked.

Take `uris` holding `{"uri": 42}` and then `{"uri": "home"}`. At present 42 becomes an empty string, the loop skips it, `location` becomes "home" and `further` stays empty. With the check, the item is refused because "login.uris.uri" is not a string. Likewise, a `name` of 2024 becomes an empty string today and is refused afterwards. Tests should pin down both refusals with their item index, a bare string inside `uris`, and the successful import of null or missing `uri` and `name`.

@@ -171,17 +171,28 @@
         QJsonValue match;
         QJsonArray further;
         for (const QJsonValue& u : uris) {
-            const QString uri = u.toObject().value(u"uri"_s).toString();
+            // Qt reads a value of another type as an empty one, which would
+            // lose it unseen.
+            if (!u.isObject() && !u.isNull())
+                return itemError(u"\"login.uris\" holds something that is not an object"_s);
+            const QJsonObject uriObject = u.toObject();
+            const QJsonValue uriValue = uriObject.value(u"uri"_s);
+            if (!uriValue.isString() && !uriValue.isNull() && !uriValue.isUndefined())
+                return itemError(u"\"login.uris.uri\" is not a string"_s);
+            const QString uri = uriValue.toString();
             if (uri.isEmpty())
                 continue;
             if (location.isEmpty()) {
                 location = uri;
-                match = u.toObject().value(u"match"_s);
+                match = uriObject.value(u"match"_s);
             } else {
                 further.append(uri);
             }
         }
-        const QString name = item.value(u"name"_s).toString();
+        const QJsonValue nameValue = item.value(u"name"_s);
+        if (!nameValue.isString() && !nameValue.isNull() && !nameValue.isUndefined())
+            return itemError(u"\"name\" is not a string"_s);
+        const QString name = nameValue.toString();
         std::uint64_t dropped = 0;
         if (!further.isEmpty())
             counter.lose(u"login.uris"_s, compact(further), dropped, further.size());
